The page bridge duplicates JSON it is only passing along. When a page call is read, the name and the whole argument tree are deep-copied out of a parsed document that is discarded on return. When an answer or event is built, its value is serialised into a string of its own and then copied into hand-assembled JSON text. Large arguments and answers pay for this on each call. Please have the bridge hand over the parsed arguments without duplicating them and write each message in one go. Message text, error texts and the handling of malformed input must stay as they are.

The bridge sits between the page and the shell, so each JSON document that crosses it is parsed here, and each answer or event is serialised here. Neither step needs a second copy of the data, yet the present code makes several. The results are right; the waste grows with the size of the payload, and the way messages are assembled is harder to follow than it has to be.

On the incoming side, ParsePageCall finds a member through Member, which takes a const json::Value& and returns a const json::Value*. Because of that const, the only way to fill the PageCall is to copy: call.name = name->text copies a string, and call.args = *args copies a whole tree of vectors, strings and nested members. The document those pointers refer to is a local variable, so the originals are destroyed as soon as the function returns.

On the outgoing side, Canonical parses the JSON text and writes it back into a separate string. AnswerMessage then builds a temporary string around that value and appends the temporary to message, so one serialised value exists in three buffers before the function returns. EventMessage does something similar: its conditional expression yields a fresh std::string copied from *payload, which is then concatenated into the result.

AnswerMessage also has an awkward shape that comes from the same design. It needs a Result<std::string> for the canonical value even if the back end's result is already an error, so it creates a default one as filler, tests result and value together, and then tests result again to choose the error text. The comment explaining that the filler is never used is a sign that the control flow does not match the two forms an answer can take.

json::Writer already solves the outgoing half. It writes objects, keys, integers, booleans and strings, and json::WriteValue writes a parsed value into a Writer that the caller supplies. Nothing requires that Writer to be empty, so I can open the message object, write its first members, let WriteValue put the value directly after its key, and close the object. The quotes and braces assembled by hand then disappear, and so does Canonical, because both of its users write straight into the message.

To settle which form an answer takes, I add a small helper, AnswerValue, that returns either the parsed value or the error the page should receive. It passes a failed result's error through, and for text that does not parse it fails with "the back end answered malformed JSON: " followed by the parser's text. AnswerMessage then has a single condition. The parse has to finish before any output is written, because the ok member comes before the value and the Writer offers no way to take back what is already written.

For the incoming half, I make Member take and return non-const values and move the name's text and the argument array into the call. I considered returning the whole document alongside the call, but PageCall is declared in the header and the shells consume it as it is, so moving is the smaller step. The move is safe because name and args are different members, doc is local, and nothing reads either member afterwards. The id is still only read, so its pointer stays const. Using std::move calls for including <utility> directly.

The selection rules must not shift. Member still scans to the end, so a later duplicate wins even when its kind is wrong: with "args":[1] followed by "args":2, the second member is found, it is not an array, and the call keeps the empty array set beforehand. Moving an array value carries its kind with it, so call.args.kind remains Array in both cases. The integer check on the id comes before both moves and is unaffected.

Take an answer with id 12 whose result text is {"name" : "</script><b>", "n": 1.50}. At present Canonical first produces {"name":"\u003c/script\u003e\u003cb\u003e","n":1.50} as its own string, and the message becomes {"id":12,"ok":true,"value":{"name":"\u003c/script\u003e\u003cb\u003e","n":1.50}}. With the single Writer the same text comes out, but the value is serialised only once, in its final place. The escaping matters because the message is also placed in a script as a bare expression, so the comment that explains this moves to AnswerMessage.

The malformed cases give the same output too. An answer with id 5 and the text {broken yields "ok":false with the malformed JSON error under the same id, so the page's promise is still settled. An event named x with the payload oops yields {"event":"x","payload":null}: today the literal null is chosen in the concatenation, and in the new form w.Null() writes it. On the reading side, {"id":7,"name":"save","args":[{"text":"hello"}]} gives id 7, name save and one argument object both before and after; the difference is that "hello" is no longer duplicated.

Two equivalences carry the outgoing change. Integers go through w.Int instead of std::to_string, and both write plain decimal. Strings go through w.String instead of json::Quote; the JSON header describes one wire format for both, so they probably share the same escaping code, and I still want to check that for invalid UTF-8 in an error text or an event name. The Writer's default indent of 0 gives compact output, so no white space appears between members.

Tests should pin the exact text, since that is what must not move: a successful answer, a failed one with non-ASCII text, a malformed one, and an event with a valid and an invalid payload. For ParsePageCall, a call with nested arguments should arrive complete, and duplicate name or args members should still resolve to the last one. Callers use the same signatures and get the same values, so neither the shells nor the page has to change.

@@ -1,13 +1,14 @@
 /*
  * Turns the page's posted text into PageCall values, and turns answers and events into JSON
  * messages for the page. AnswerScript and EventScript only wrap what AnswerMessage and
- * EventMessage build, and those two pass their JSON input through Canonical first. A call that
+ * EventMessage build, and those two write the whole message with one json::Writer. A call that
  * cannot be read comes back as an error, whereas JSON input that does not parse still yields a
  * message. The functions share no state.
  */
 #include "console/bridge/native_bridge.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "console/web/web_assets.hpp"
 
@@ -24,21 +25,20 @@
          messageJson + ");";
 }
 
-// The value re-written by our own writer: well-formed, and with "<", ">", "&"
-// and U+2028/U+2029 escaped, so it is safe as a script expression.
-Result<std::string> Canonical(std::string_view jsonText) {
-  Result<json::Value> v = json::Parse(jsonText);
-  if (!v) return std::unexpected(v.error());
-  json::Writer w;
-  json::WriteValue(w, *v);
-  return w.Take();
+// What an answer carries: the parsed value, or the error the page gets instead. Malformed back-end
+// JSON becomes an error too, so the page's call is still settled.
+Result<json::Value> AnswerValue(const Result<std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  Result<json::Value> value = json::Parse(*result);
+  if (!value) return Fail("the back end answered malformed JSON: " + value.error().Text());
+  return value;
 }
 
 // The scan runs to the end, so of two members with one name the last wins, as with JSON.parse. The
-// result points into the object and lives no longer than it.
-const json::Value* Member(const json::Value& object, std::string_view name) {
-  const json::Value* found = nullptr;
-  for (const auto& [key, value] : object.members) {
+// result points into the object and lives no longer than it; the caller may move from it.
+json::Value* Member(json::Value& object, std::string_view name) {
+  json::Value* found = nullptr;
+  for (auto& [key, value] : object.members) {
     if (key == name) found = &value;
   }
   return found;
@@ -69,41 +69,57 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) {
     return Fail("page call: the id is not an integer");
   }
-  if (const json::Value* name = Member(*doc, "name");
+  // The document ends with this function, so the name and the arguments are moved out of it.
+  if (json::Value* name = Member(*doc, "name");
       name != nullptr && name->kind == json::Value::Kind::String) {
-    call.name = name->text;
+    call.name = std::move(name->text);
   }
   // Set before the lookup, so missing or non-array arguments leave an empty array.
   call.args.kind = json::Value::Kind::Array;
-  if (const json::Value* args = Member(*doc, "args");
+  if (json::Value* args = Member(*doc, "args");
       args != nullptr && args->kind == json::Value::Kind::Array) {
-    call.args = *args;
+    call.args = std::move(*args);
   }
   return call;
 }
 
 std::string AnswerMessage(std::int64_t id, const Result<std::string>& result) {
-  std::string message = "{\"id\":" + std::to_string(id);
-  // For a failed result the value is a mere filler; the tests below look at result first and never
-  // use it.
-  Result<std::string> value = result ? Canonical(*result) : Result<std::string>();
-  if (result && value) {
-    message += ",\"ok\":true,\"value\":" + *value + "}";
+  // Parsed before anything is written, because "ok" comes ahead of the value.
+  const Result<json::Value> value = AnswerValue(result);
+  // Our own writer keeps the message well-formed and escapes "<", ">", "&" and U+2028/U+2029, so
+  // it is safe as a script expression.
+  json::Writer w;
+  w.BeginObject();
+  w.Key("id");
+  w.Int(id);
+  w.Key("ok");
+  w.Bool(value.has_value());
+  if (value) {
+    w.Key("value");
+    json::WriteValue(w, *value);
   } else {
-    // Malformed back-end JSON becomes an error answer under the same id, so the page's call is
-    // still settled.
-    std::string text = result ? "the back end answered malformed JSON: " + value.error().Text()
-                              : result.error().Text();
-    message += ",\"ok\":false,\"error\":" + json::Quote(text) + "}";
+    w.Key("error");
+    w.String(value.error().Text());
   }
-  return message;
+  w.EndObject();
+  return w.Take();
 }
 
 std::string EventMessage(std::string_view name, std::string_view payloadJson) {
-  Result<std::string> payload = Canonical(payloadJson);
+  const Result<json::Value> payload = json::Parse(payloadJson);
+  json::Writer w;
+  w.BeginObject();
+  w.Key("event");
+  w.String(name);
+  w.Key("payload");
   // A payload that does not parse is sent as null, and the event still goes out.
-  return "{\"event\":" + json::Quote(name) +
-         ",\"payload\":" + (payload ? *payload : std::string("null")) + "}";
+  if (payload) {
+    json::WriteValue(w, *payload);
+  } else {
+    w.Null();
+  }
+  w.EndObject();
+  return w.Take();
 }
 
 std::string AnswerScript(std::int64_t id, const Result<std::string>& result) {
